The saved-data recovery tests mostly stop at the files on disk and the controller that is still running. What the player gets at the next launch is left to inference, although that is the point of recovery. After the failures these tests stage, such as an unreadable file, a refused rename or a failed write, a later launch should be shown to load the right record and to be able to save. Please also cover a file damaged again after several launches, a disk that fills partway through the record, and a crash while the backup is being restored. Existing checks must stay.

The promise behind recovery is about the next launch: whatever went wrong in this session, the player should come back to the right progress. The tests I am about to change check something narrower. They read the files back as text and query the controller that lived through the failure, then they end. That the files left behind will load cleanly, without a further repair, is something the reader has to infer.

The unreadable-file case shows the gap well. The file holds Progress(80, 0), the read fails with EACCES, and the running controller starts from 0 and reaches 3 in memory. The test confirms that the file still holds Progress(80, 0) and that no backup appeared. It does not confirm that a later controller, with the fault gone, loads the 80 and may save again. Refusing to save is meant to last for one controller, and that limit is not pinned.

I want one shared check for this, so the alias for the fixture becomes a small derived fixture with ExpectNextLaunchLoads. It heals the storage, builds a new controller, and compares the whole record with the expected text. It also requires CanSave() to be true and the folder to be the same before and after the load. Comparing the whole text is stricter than comparing the currency, because the level, the weapon and the wheel spins have to survive too.

The folder comparison separates a clean launch from a repaired one. If the main file were bad and the backup happened to hold the same record, the currency alone would look right. The controller writes the record back after loading it from a backup, so a silent repair changes the folder and the check fails. A load that finds a good main file only reads, since LoadData asks for a save only after a backup or when it has to make a fresh record.

FolderContents has to be careful with entries that are not regular files. One test in this suite puts a pipe where the backup belongs, and opening a pipe for reading waits for a writer. I therefore read only regular files and record a fixed text for anything else, so the snapshot cannot hang whatever a test leaves in the folder.

An alternative is to replace the FaultyStorage object at each simulated launch, which is closer to a new process. I prefer to keep the one the fixture installed, because tests hold its pointer and count on its state, and Heal already removes the pending faults and the disk limit. Heal does not lift a refusal to write, though. The second-instance test therefore clears that itself with an empty reason, which is the value a storage starts with, and the next launch then finds Progress(10, 0) untouched by the three refused saves.

The damaged file that cannot be moved aside needs its own ending, because the next launch there is a repair and not a clean load. With the rename working again, "{torn" should go to save.json.damaged and a fresh record should take its place. Only the launch after that is clean, so the shared check comes last and expects FRESH_TEXT. Today the test ends with "{torn" still in the main file and says nothing about whether the player ever gets out of that state.

The unreadable backup is similar. While a pipe or a folder sits in the backup's place, the controller writes nothing. I then put a readable backup with Progress(40, 2) there and start another controller, which should load 40 and be allowed to save. The main file is absent at that point, so the shared check that follows also proves that the recovered record was written back as the main file.

Repeated damage deserves a test of its own, because each recovery rewrites the file that the next backup comes from. The first launch loads 10 and saves twice with 5 more each time, which leaves 20 in the file and 15 in the backup. The file is then torn, so the second launch must load 15. It ends with 25 and 20, the third launch loads 20, and a final controller finds 25. Each damage costs exactly one save, and a backup overwritten by a damaged file would break the sequence at once.

The failed-write test injects ENOSPC at the write step as a whole, so it does not show what happens when part of the record has already gone out. FillDisk can express that. I let the disk take every number of bytes from 0 up to one less than the length of Progress(25, 0), and after each attempt the folder must equal the earlier snapshot with Progress(20, 0) in the file. That snapshot also rules out a half-written temporary file left on a full disk. FaultyStorage documents skipped clean-up as the mark of a crash, so an ordinary failure should clean up.

I stop one byte short of the full length on purpose. With exactly enough room for the record, the result would depend on whether keeping the previous version takes space as well, and that is not something this test should decide. Once the limit is gone, one more save must put 25 in the file and 20 in the backup, which shows that the long series of failures did not turn saving off.

The last case is a crash while the backup is being restored. At that moment the backup holds the only good record, and the main file is either missing or damaged. I run each write step with both starting points, crash the first controller during its load, heal, and require the second controller to hold Progress(60, 1) and to be able to save. For the damaged file a crash at RENAME probably hits the move aside rather than the final rename, but the expected result is the same.

In that test I do not assert what the main file contains afterwards. Depending on the step, the crash may leave a temporary file in the folder, and whether the same storage object sweeps it before its next write would still have to be checked. The record that the next launch holds is the promise I care about, and it does not depend on that detail.

The order inside the existing tests matters, because a new controller may log while loading. I place the shared check after the assertions on the log, so the count of one line in the folder-sync test is taken first. In the cut-file loop the check runs for every length under a trace that names the length, which costs one more load per round. All the present assertions stay as they are, and apart from FillDisk the new ones rest on the same storage and controller calls that the suite already uses.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,34 @@
 
 namespace {
 
-using SavedDataRecoveryTest = SavedDataFixture;
+class SavedDataRecoveryTest : public SavedDataFixture {
+ protected:
+  using Folder = std::map<std::string, std::string>;
+
+  // Every entry of the data folder by name, with its contents. Only regular files are opened:
+  // reading a pipe would wait for a writer.
+  Folder FolderContents() {
+    Folder entries;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir.Path())) {
+      const std::string name = e.path().filename().string();
+      entries[name] = e.is_regular_file() ? ReadFile(name) : "(not a regular file)";
+    }
+    return entries;
+  }
+
+  // The next launch, with the storage working again, finds a good main file holding `text`. It
+  // loads exactly that record, may save, and repairs nothing: a record that came from the backup
+  // or was made afresh would be written back and change the folder. Loading may log, so checks of
+  // the log belong before this call.
+  void ExpectNextLaunchLoads(const std::string& text) {
+    storage->Heal();
+    const Folder before = FolderContents();
+    auto next = NewController();
+    EXPECT_EQ(PersitantDataUtils::ToText(next->SavedData()), text);
+    EXPECT_TRUE(next->CanSave());
+    EXPECT_EQ(FolderContents(), before) << "a clean launch only reads";
+  }
+};
 
 // A record with some progress, in its text form.
 std::string Progress(int64_t currency, int32_t spins) {
@@ -55,6 +83,30 @@
   // The backup trails the file by one changed save: it holds 15 while the file holds 20.
   EXPECT_EQ(ReadFile("save.json.bak"), Progress(15, 0));
   EXPECT_EQ(ReadFile(FILE_NAME), Progress(20, 0));
+  ExpectNextLaunchLoads(Progress(20, 0));
+}
+
+TEST_F(SavedDataRecoveryTest, AFileDamagedAfterEveryLaunchCostsOneSaveEachTime) {
+  WriteFile(FILE_NAME, Progress(10, 0));
+  int64_t kept = 10;  // what the coming launch should find
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    auto c = NewController();
+    ASSERT_EQ(Currency(*c), kept);
+    for (int save = 0; save < 2; ++save) {
+      c->SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 5);
+      c->SaveData();
+    }
+    // From the second launch on, the file these saves replace was itself restored from a backup.
+    ASSERT_EQ(ReadFile(FILE_NAME), Progress(kept + 10, 0));
+    ASSERT_EQ(ReadFile("save.json.bak"), Progress(kept + 5, 0));
+    ExpectNextLaunchLoads(Progress(kept + 10, 0));
+    WriteFile(FILE_NAME, "{torn");
+    // The second save is lost with the file, the first one lives on in the backup.
+    kept += 5;
+  }
+  EXPECT_EQ(Currency(*NewController()), kept);
+  ExpectNextLaunchLoads(Progress(kept, 0));
 }
 
 TEST_F(SavedDataRecoveryTest, DamagedFileIsMovedAsideAndTheBackupLoadedOrElseAFreshRecordWritten) {
@@ -114,6 +166,8 @@
     ASSERT_EQ(Currency(*c), 50) << "cut at " << length;
     ASSERT_EQ(ReadFile("save.json.damaged"), full.substr(0, length));
     ASSERT_EQ(ReadFile(FILE_NAME), older);
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ExpectNextLaunchLoads(older);
   }
 }
 
@@ -122,6 +176,7 @@
   auto c = NewController();
   EXPECT_EQ(Currency(*c), 70);
   EXPECT_EQ(ReadFile(FILE_NAME), Progress(70, 0));
+  ExpectNextLaunchLoads(Progress(70, 0));
 }
 
 TEST_F(SavedDataRecoveryTest, UnreadableFileIsKeptAndNothingIsWrittenOverIt) {
@@ -140,6 +195,9 @@
   ASSERT_GE(log.Lines().size(), 3u);
   EXPECT_TRUE(log.Lines()[1].starts_with("[error] the saved file " + dataDir.File(FILE_NAME) + " cannot be read ("));
   EXPECT_TRUE(log.Lines().back().starts_with("[warning] Not saved: the saved file "));
+  // Once the file can be read again, its progress is back and saving is on. The 3 earned in the
+  // meantime are gone, which is the price of not touching the file.
+  ExpectNextLaunchLoads(Progress(80, 0));
 }
 
 TEST_F(SavedDataRecoveryTest, DamagedFileThatCannotBeMovedAsideIsKeptAndNotOverwritten) {
@@ -152,6 +210,16 @@
   EXPECT_FALSE(c->CanSave());
   c->SaveData();
   EXPECT_EQ(ReadFile(FILE_NAME), "{torn");
+
+  // The next launch can rename again, so it does what this one could not: the damaged file goes
+  // aside and a fresh record takes its place.
+  storage->Heal();
+  auto next = NewController();
+  EXPECT_EQ(Currency(*next), 0);
+  EXPECT_TRUE(next->CanSave());
+  EXPECT_EQ(ReadFile("save.json.damaged"), "{torn");
+  EXPECT_EQ(ReadFile(FILE_NAME), FRESH_TEXT);
+  ExpectNextLaunchLoads(FRESH_TEXT);
 }
 
 TEST_F(SavedDataRecoveryTest, FailedWriteKeepsTheFileAndTheNextSaveRetries) {
@@ -188,7 +256,31 @@
     c->SaveData();
     EXPECT_EQ(ReadFile(FILE_NAME), Progress(11, 0));
     EXPECT_EQ(ReadFile("save.json.bak"), Progress(10, 0));
-  }
+    ExpectNextLaunchLoads(Progress(11, 0));
+  }
+}
+
+TEST_F(SavedDataRecoveryTest, ADiskThatFillsPartwayThroughTheRecordKeepsThePreviousSave) {
+  WriteFile(FILE_NAME, Progress(20, 0));
+  auto c = NewController();
+  c->SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 5);
+  const std::string wanted = Progress(25, 0);
+  const Folder before = FolderContents();
+  // Stops one byte short of the whole record, so no round has room for all of it.
+  for (std::size_t room = 0; room < wanted.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    storage->FillDisk(room);
+    c->SaveData();
+    // The whole folder is compared, so a half-written temporary file left behind would show.
+    ASSERT_EQ(FolderContents(), before);
+    ExpectNextLaunchLoads(Progress(20, 0));
+  }
+  // However many saves failed, the first one that finds room writes the record.
+  storage->Heal();
+  c->SaveData();
+  EXPECT_EQ(ReadFile(FILE_NAME), wanted);
+  EXPECT_EQ(ReadFile("save.json.bak"), Progress(20, 0));
+  ExpectNextLaunchLoads(wanted);
 }
 
 // Parsing is not enough for a text to count as a record. Members set to null count as absent,
@@ -266,6 +358,15 @@
     // In the damaged cases the file was renamed aside during the load, so its absence shows that
     // no fresh record took its place.
     EXPECT_FALSE(FileExists(FILE_NAME)) << "nothing written";
+
+    // Saving was off for that controller only: with a readable backup in place, the next launch
+    // loads it and writes it back as the main file.
+    std::filesystem::remove_all(dataDir.File("save.json.bak"));
+    WriteFile("save.json.bak", Progress(40, 2));
+    auto next = NewController();
+    EXPECT_EQ(Currency(*next), 40);
+    EXPECT_TRUE(next->CanSave());
+    ExpectNextLaunchLoads(Progress(40, 2));
   }
 }
 
@@ -289,6 +390,7 @@
   EXPECT_EQ(ReadFile(FILE_NAME), Progress(12, 0));
   EXPECT_EQ(ReadFile("save.json.bak"), Progress(11, 0));
   EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectNextLaunchLoads(Progress(12, 0));
 }
 
 TEST_F(SavedDataRecoveryTest, ASecondInstanceReadsTheRecordAndWritesNothing) {
@@ -309,6 +411,34 @@
                                                    "using the data folder"}));
   EXPECT_EQ(ReadFile(FILE_NAME), Progress(10, 0));
   EXPECT_FALSE(FileExists("save.json.bak"));
+  // The first instance has quit, so the next launch owns the folder and may write. Heal does not
+  // lift a refusal, hence the empty reason, which is what a storage starts with.
+  storage->RefuseWrites("");
+  ExpectNextLaunchLoads(Progress(10, 0));
+}
+
+TEST_F(SavedDataRecoveryTest, ACrashWhileTheBackupIsRestoredLeavesTheProgressToTheNextLaunch) {
+  // During the restore the backup holds the only good record, so no step may put it at risk.
+  const StorageStep steps[] = {StorageStep::MAKE_FOLDER, StorageStep::OPEN_TEMP, StorageStep::WRITE,
+                               StorageStep::SYNC_FILE,   StorageStep::CLOSE,     StorageStep::KEEP_PREVIOUS,
+                               StorageStep::RENAME,      StorageStep::SYNC_FOLDER};
+  for (StorageStep step : steps) {
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(StorageStepName(step)) + (damaged ? ", damaged file" : ", missing file"));
+      for (const auto& e : std::filesystem::directory_iterator(dataDir.Path())) std::filesystem::remove_all(e.path());
+      if (damaged) WriteFile(FILE_NAME, "{torn");
+      WriteFile("save.json.bak", Progress(60, 1));
+      // Set before the first use of the controller, so the crash falls into the load.
+      storage->CrashAt(step);
+      auto crashed = NewController();
+      Currency(*crashed);
+      // What the crashed launch held in memory died with it; only the next one counts.
+      storage->Heal();
+      auto next = NewController();
+      EXPECT_EQ(PersitantDataUtils::ToText(next->SavedData()), Progress(60, 1));
+      EXPECT_TRUE(next->CanSave());
+    }
+  }
 }
 
 // Saves many times in one frame, as a fever's kills do: each counted by the missions and
